The fuzz target's transcript check reads the echoed team names and ratings only for their shape. A dialogue that echoes a name or a rating the input never gave passes, as long as it makes the same mistake however the input arrives. The check also accepts a run that stops on an N answer without looking for one in the input. Hold each complete prediction against the input: its names, its newly read ratings and the stopping answer must occur there in the order the dialogue asks for them. A correct dialogue must never be reported.

The check takes two pairs out of the transcript, `time1` with `overall1` and `time2` with `overall2`, and uses them as the truth for what follows. The chances come from the difference `d` of the two ratings, so the goals are judged against whatever ratings the dialogue printed. Nothing asks whether those names and ratings are the ones in the input, because `check` receives only the transcript and two endings.

The second run described in the header comment does not close this gap. It compares a run in pieces, or through other buffers, with the same input read whole. A fault in how the dialogue stores a name or reads a rating is there in both runs, so the two transcripts agree and both are wrong. For input read whole through 64-byte buffers, the comparison has nothing further to say.

Take an input whose first byte is '0', followed by the lines Brasil, 90, Chile, 80 and N. Suppose the dialogue misreads 90 as 9 and echoes Brasil with 9 and Chile with 80. Under the present lines `d` is -71, so `chance1` is 3 and `chance2` is 37, and any goals inside those chances pass. The rating is wrong, yet the rest of the transcript agrees with it.

The end of a run has the same weakness. When `rest` is empty after the question, the check compares `ending` with `Ending::answered_no` and is content. The failure text speaks of an N answer, but no line looks for an N. A dialogue that takes some other answer for a no reports `answered_no` itself, and the check believes it.

The direct remedy would be a second model of the dialogue that parses the input exactly and predicts every echo. I decide against it. It would have to copy each detail of how a long line is cut and where the next read starts, and a small disagreement would abort on a correct program. What I want is a check that follows from the contracts I know: a name is a run of input bytes, a rating is either read by the integer read or kept from before, and the prompts fix the order.

So I walk through the input with one view, `unread`, and take from its front whatever each echo accounts for. Where several places would fit, I take the first. That choice makes the check safe: the real read lies at that place or later, so `unread` never runs ahead of the dialogue, and every later name or number is still in it. Since the view only shrinks, a long input with many predictions is not searched again from the start each time.

A name has to be found in `unread`, and it has to fit the predictor's 100-byte field with its terminating zero, which leaves 99 bytes at most. An empty name needs care. The line read that produced it still took at least one byte, normally the line feed, so I take one byte for it and fail if none is left. Without that step, empty names could be echoed against an exhausted input.

A rating needs an exception, because the predictor keeps a team's rating when no number can be read, and it starts from 0. If the echoed rating equals the kept one, I accept it and take nothing, since I cannot tell a kept value from an equal one read again. Any other value must come from a number further on in the input. The kept values start at 0 and are replaced by the echoed ratings after every prediction.

The integer read saturates at the int32 range, so the comparison has to do the same. I cap the magnitude of a run of digits at 2147483648. An echo of -2147483648 then needs a minus sign and a run that reaches the cap, and an echo of 2147483647 needs a run of at least that value. Other negative ratings need a minus sign right before the digits and an equal magnitude, so leading zeros do no harm.

Non-negative ratings below the upper limit are matched more loosely, by asking whether the run ends with the rating's decimal text. The reason is a line longer than the name's field: the read stops after 99 bytes, and the next integer read may then start in the middle of a run of digits, or just behind a minus sign. Demanding the whole run would abort on that legitimate input. The price is that a lost leading digit or a lost minus sign can still pass this test, and I prefer that to a false alarm.

For the correct transcript of the example, Brasil is found at the start and 90 differs from the kept 0, so the first run of digits is taken. Chile and 80 follow, which leaves a line feed, N and another line feed, and the N is found. With the misread 9, neither 90 nor 80 ends with 9, so the check aborts. If the second echo repeated Brasil instead of Chile, the search would fail too, because that name has already been taken.

The answer gets two small rules. A run that ends as `answered_no` must have an N or n somewhere in `unread`, because the dialogue ends that way only when an answer begins with one of them. A run that goes on has read a non-empty answer, so one byte is taken, and having none left is a failure. I do not try to place the answer more exactly, since `unread` may lag behind the real read after a kept rating.

A prediction abandoned at a read needs no new rule. Those paths return from `check` at a prompt, before any echo exists, or after the question once the echoes have been compared. `check` gains a parameter for the input, and the call passes `input`, which already leaves out the byte that chooses the delivery. The header comment has to describe the comparison with the input, and I include the predictor's header directly because the size of its name field is now used here.

The cases worth keeping in a corpus are those where a strict check could go wrong: an empty name, a line of more than 99 digits followed by more digits, a rating of letters in a second prediction, numbers beyond both int32 limits, and a number with leading zeros. All of them should run without a report. To see the check fail, I would temporarily make the dialogue echo the wrong name or drop the last digit of a rating, and confirm that the plain example aborts.

@@ -7,10 +7,13 @@
 // each for an ASCII digit. Draws come from a generator seeded from the input, so every run can
 // be replayed. The transcript is then read back against the shape of the dialogue: prompts in
 // order, echo lines, goals within their chances, a shoot-out line exactly after a level score,
-// and an end after the question or at a read with one closing line feed; and, where the input
-// came in pieces or through other buffers, it must be the very transcript that the input read
-// whole through 64-byte buffers gives. Any mismatch aborts.
+// and an end after the question or at a read with one closing line feed. It is also held against
+// the input: the echoed names and ratings, and the N of a run that stopped on one, must turn up
+// there in the order the dialogue asks for them (a rating may also be the team's last one, kept).
+// Where the input came in pieces or through other buffers, the transcript must be the very one
+// that the input read whole through 64-byte buffers gives. Any mismatch aborts.
 #include "dialogue.hpp"
+#include "predictor.hpp"
 #include "prompts.hpp"
 #include "scripted_io.hpp"
 
@@ -55,6 +58,49 @@
     if (error != std::errc()) fail(what, rest);
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+}
+
+// The next functions hold what was echoed against unread, the input not yet accounted for, and
+// take what they account for off its front. Where several places fit they take the first, so
+// unread never runs ahead of the dialogue's own reads and a right transcript always passes.
+
+// Takes the input up to the end of the first occurrence of name, or fails. The read of even an
+// empty name took a byte.
+void take_name(std::string_view &unread, std::string_view name) {
+    if (name.size() >= sizeof(Predictor::time1)) fail("name longer than its room", name);
+    const std::size_t at = unread.find(name);
+    if (at == unread.npos) fail("name not in the input", name);
+    const std::size_t taken = at + std::max<std::size_t>(name.size(), 1);
+    if (taken > unread.size()) fail("name without a line in the input", name);
+    unread.remove_prefix(taken);
+}
+
+// Whether an integer read can get rating from digits, a whole run of them, with a '-' right
+// before it or not. After a name cut short the read may start inside the run, so the run need
+// only end with a rating that is not negative.
+bool reads_as(std::string_view digits, bool minus, std::int64_t rating) {
+    std::int64_t magnitude = 0; // the whole run's, held at the edge of the int32 range
+    for (char digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), std::int64_t{2147483648});
+    if (rating < 0) return minus && magnitude == -rating;
+    if (rating == INT32_MAX) return magnitude >= rating;
+    return digits.ends_with(std::to_string(rating));
+}
+
+// Takes the input up to the end of the first number that reads as rating, or fails. A rating
+// equal to kept, the team's last one, takes nothing: perhaps no number was read.
+void take_rating(std::string_view &unread, std::int64_t rating, std::int64_t kept) {
+    if (rating == kept) return;
+    constexpr std::string_view decimal = "0123456789";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = unread.find_first_of(decimal, end);
+        if (start == unread.npos) fail("rating not in the input", std::to_string(rating));
+        end = std::min(unread.find_first_not_of(decimal, start), unread.size());
+        const bool minus = start > 0 && unread[start - 1] == '-';
+        if (reads_as(unread.substr(start, end - start), minus, rating)) break;
+    }
+    unread.remove_prefix(end);
 }
 
 // Takes an echo line, "<label><name> (Overall: <rating>)\n", returning name and rating.
@@ -76,9 +122,10 @@
     if (ending != expected_end) fail("closing line feed without the input's own end", "");
 }
 
-// Checks the whole transcript of a run that ended as `ending`; where input ran out, it should
-// have ended as expected_end.
-void check(std::string_view rest, Ending ending, Ending expected_end) {
+// Checks the whole transcript of a run over the input `unread` that ended as `ending`; where
+// input ran out, it should have ended as expected_end.
+void check(std::string_view rest, std::string_view unread, Ending ending, Ending expected_end) {
+    std::int64_t kept1 = 0, kept2 = 0; // the ratings before this prediction's reads
     for (bool first = true;; first = false) {
         if (!first) expect(rest, "\n", "line feed after a continue answer");
         for (std::string_view prompt : std::span(prompts).first(4)) { // all but the question
@@ -87,6 +134,12 @@
         }
         auto [time1, overall1] = echo_line(rest, "Time 1: ");
         auto [time2, overall2] = echo_line(rest, "Time 2: ");
+        take_name(unread, time1);
+        take_rating(unread, overall1, kept1);
+        take_name(unread, time2);
+        take_rating(unread, overall2, kept2);
+        kept1 = overall1;
+        kept2 = overall2;
         expect(rest, "Calculando resultado...\nCalculo feito!\n", "progress lines");
 
         const std::int64_t d = overall1 - overall2;
@@ -112,10 +165,14 @@
         }
         expect(rest, "\nContinuar? (S/N): ", "question");
         if (rest.empty()) {
-            if (ending != Ending::answered_no) fail("stopped without an N answer", rest);
+            if (ending != Ending::answered_no || unread.find_first_of("Nn") == unread.npos)
+                fail("stopped without an N answer", rest);
             return;
         }
         if (rest == "\n") return check_input_end(ending, expected_end);
+        // The answer that let the dialogue go on took at least a byte.
+        if (unread.empty()) fail("went on without an answer in the input", rest);
+        unread.remove_prefix(1);
     }
 }
 
@@ -160,7 +217,7 @@
     // Each prediction takes at least five input bytes and prints a few hundred bytes of its
     // own text plus each name at most three times.
     if (script.output.size() > 100 * size + 64) fail("output out of proportion to input", "");
-    check(script.output, ending, end_fails ? Ending::input_failed : Ending::input_ended);
+    check(script.output, input, ending, end_fails ? Ending::input_failed : Ending::input_ended);
 
     // How the input arrives, and the buffers' sizes, must change nothing: the same input read
     // whole with 64-byte buffers gives the same run.
